Dialog scripts do not work when one is armed inside another. Once the inner script is disarmed, the outer one stops answering although nobody disarmed it. Disarming the outer script first takes the file dialog answers away from the inner one. A dialog answered by one script can be answered again by the next.

The script armed last should answer, and disarming it should put the previous one back in charge. A dialog still on screen should keep its single answer across the handover. Arming a script twice should leave no stray timer. Callbacks should be free to arm and disarm scripts.

The armed script is held in one pointer, armed, which both static callbacks read. Arm overwrites that pointer with this, installs the file dialog hook and starts a timer. Disarm kills the timer, sets the hook to null, and clears the pointer if it still names this instance. That is sound for one script at a time. It fails as soon as a test arms a second script while the first is still armed, because nothing remembers the first.

Take an outer script with the path "\outer.bak" and an inner one with "\inner.bak". After both Arm calls, armed points to the inner script. When the inner script is disarmed, the hook becomes null and armed becomes null. The outer script's timer still fires every 30 ms, but Tick returns at its first test. The next message box gets no answer, and the next file dialog is really shown. A test waiting in either one probably hangs, since nobody is there to press a button.

The opposite order fails differently. If the outer script is disarmed while the inner one is in charge, the comparison with this is false, so armed correctly keeps the inner script. CeSetFileDialogTestHook(nullptr) runs regardless, though. Message boxes are still answered through the inner script's own timer, but file dialogs no longer reach "\inner.bak". Half of the script works and the other half does not, which is awkward to diagnose from a test that merely stalls.

The cure is to remember the armed scripts in order. I replace the pointer with a list in which the last entry is the innermost script, the one that answers. Arm appends to the list, and Disarm removes the script from wherever it stands. The hook is then chosen from what remains: null when the list is empty, AnswerFileDialog otherwise. With the two example scripts, disarming the inner one leaves the outer one last. A request with nMaxFile of 260 then gets "\outer.bak", whose 10 characters and terminator fit easily.

A smaller alternative is to save the previous pointer in Arm and restore it in Disarm. That needs a new member in the class, so the header would have to change. It also breaks when the scripts are disarmed out of order: the inner one would restore a pointer to a script that has already been disarmed. Removing an entry from a list handles both orders with the same few lines, and it stays inside this file.

The dialogs already answered need attention too. Each script has its own answered_, and Tick consults only the one belonging to the script in charge. Suppose a WhenBoxShown callback of the outer script arms an inner one. The box is in the outer script's answered_, because Tick records it before calling Answer, but the inner script knows nothing of it. If messages are pumped before that box closes, the inner script's Tick answers it as if it were new.

The same gap opens on the way back. An inner script may have answered a box that has not closed yet when the script is disarmed, and the outer script would then take that box for a fresh one. So CarryAnswered copies the entries in both directions: from the script in charge to the one being armed, and from the one being disarmed to its neighbour just before it in the list. It takes only windows that are still visible, which matches the rule in Tick that a dialog gone from the screen is forgotten.

Tick has its own problem with callbacks. It reads armed anew on every turn of the loop, and Answer can run test code that disarms the script. If two dialogs are collected and the callback for the first one disarms the only script, the second turn dereferences a null pointer. I take the script once at the start and leave the loop when Innermost no longer returns it after Answer. Whatever is still unanswered waits for the next tick of whichever script is then in charge.

The collected list can also go stale while a callback runs. If the callback pumps messages, an inner script may answer the second dialog and let it close. The entry is then not carried back, because the window is no longer visible, so the outer loop would pass a dead handle to Answer and probably use up a scripted answer on it. Checking IsWindowVisible just before answering prevents that. For a dialog that is still on screen, the check makes no difference.

Arming the same script twice has a fault of its own. The present Arm assigns the new id to timer_ without killing the old timer, so nothing can stop the earlier one afterwards. Calling Disarm at the start of Arm clears the old timer and the old list entry together. The script then goes to the end of the list, so the latest Arm still decides who answers, and a single Disarm still ends it. For a script that is not armed, that first call finds neither a timer nor an entry.

I keep one timer per armed script instead of pausing the outer ones. Any of these timers calls the same Tick, and Tick always serves the innermost script, so an extra timer only means more frequent polling. Pausing would require restarting the outer timer in Disarm. Timers belong to the thread that sets them, so that restart would move the outer script's polling if Disarm ran on another thread. Leaving the timers alone avoids the question.

The list makes one existing duty stricter. A script destroyed while armed already leaves a dangling pointer today, but a later Arm overwrites it. With the list, the stale entry stays, and the next Arm would read its answered_. The callers I know of, the backup tests and the peer program, call both Arm and Disarm on their scripts. It still has to be checked that no early exit skips the Disarm. I state the requirement in the comment at the top, since the class has no destructor that could do it.

For a single script, the path through the code gives what it gives now. The hook records the request first, then refuses an empty path or one that does not fit, and otherwise copies it. Disarm with nothing else armed sets the hook to null, and that includes calling it on a script that was never armed, as a teardown might. The new behaviour therefore appears when scripts overlap, when one is armed twice, or when a callback changes things in the middle of a tick.

Tests should pin down both orders of disarming, with a file request and a message box after each, and check which script recorded them. Another should arm an inner script from a WhenBoxShown callback, pump messages there, and expect the outer box to be absent from the inner script's Boxes. A third should arm one script twice, disarm it once, and confirm that an outer script answers the next box. Together these cover the list, the carried entries and the choice of hook.

@@ -1,10 +1,14 @@
 /*
- * Answers the dialogs that appear on the current thread by polling. Arm stores this instance in a
- * file-wide pointer, installs the file dialog hook and starts a thread timer. Each Tick gathers
+ * Answers the dialogs that appear on the current thread by polling. Arm adds this instance to a
+ * file-wide list, installs the file dialog hook and starts a thread timer. Each Tick gathers
  * the thread's visible dialogs and passes any not yet answered to Answer. Answer either presses
  * the progress dialog's button or records a box and posts the next scripted answer. The file
- * dialog hook records each request and fills in the chosen path. Only one script is armed at a
- * time: Arm replaces the pointer, and Disarm clears it only when it points to this instance.
+ * dialog hook records each request and fills in the chosen path.
+ *
+ * Scripts nest: the one armed last (the innermost) answers everything, and disarming it puts the
+ * one armed before it back in charge. They may be disarmed in any order. The dialogs already
+ * answered are carried along at each handover, so that no dialog on screen is answered twice. A
+ * script must be disarmed before it is destroyed, because the list keeps a plain pointer to it.
  */
 #include "tests/backup/dialog_script.h"
 
@@ -17,9 +21,30 @@
 namespace {
 
 constexpr UINT kTickMs = 30;
-// The static timer and hook callbacks carry no user data, so this pointer is how they reach the
-// armed script.
-DialogScript* armed = nullptr;
+// The static timer and hook callbacks carry no user data, so this list is how they reach the
+// armed scripts. It is in the order of arming, and each script is in it at most once.
+std::vector<DialogScript*> armedScripts;
+
+// The script that answers now: the one armed last, or null when none is armed.
+DialogScript* Innermost()
+{
+    return armedScripts.empty() ? nullptr : armedScripts.back();
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Tells one script which dialogs another has answered. Only those still on screen matter; Tick
+// forgets the others as well.
+void CarryAnswered(const std::vector<HWND>& from, std::vector<HWND>& to)
+{
+    for (HWND window : from) {
+        if (IsWindowVisible(window) && !Contains(to, window))
+            to.push_back(window);
+    }
+}
 
 bool IsDialog(HWND window)
 {
@@ -76,19 +101,20 @@
 
 BOOL CALLBACK DialogScript::AnswerFileDialog(LPOPENFILENAMEW request, BOOL save)
 {
-    if (!armed)
+    DialogScript* script = Innermost();
+    if (!script)
         return FALSE;
     FileRequestSeen seen;
     seen.save = save != FALSE;
     seen.name = request->lpstrFile ? request->lpstrFile : L"";
     seen.filter = FilterText(request->lpstrFilter);
     seen.extension = request->lpstrDefExt ? request->lpstrDefExt : L"";
-    armed->requests_.push_back(seen);
+    script->requests_.push_back(seen);
     // The request is recorded first; an empty path, or a path whose terminator would not fit in
     // nMaxFile, answers FALSE.
-    if (armed->path_.empty() || armed->path_.size() + 1 > request->nMaxFile)
+    if (script->path_.empty() || script->path_.size() + 1 > request->nMaxFile)
         return FALSE;
-    lstrcpynW(request->lpstrFile, armed->path_.c_str(), static_cast<int>(request->nMaxFile));
+    lstrcpynW(request->lpstrFile, script->path_.c_str(), static_cast<int>(request->nMaxFile));
     return TRUE;
 }
 
@@ -119,25 +145,36 @@
 
 void CALLBACK DialogScript::Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!armed)
+    // Every armed script has its own timer, but whichever fires serves the innermost script.
+    DialogScript* script = Innermost();
+    if (!script)
         return;
     std::vector<HWND> shown;
     EnumThreadWindows(GetCurrentThreadId(), CollectDialogs, reinterpret_cast<LPARAM>(&shown));
     // A dialog is answered once; one gone from the screen is forgotten.
-    std::erase_if(armed->answered_, [&](HWND window) {
-        return std::find(shown.begin(), shown.end(), window) == shown.end();
-    });
+    std::erase_if(script->answered_, [&](HWND window) { return !Contains(shown, window); });
     for (HWND dialog : shown) {
-        if (std::find(armed->answered_.begin(), armed->answered_.end(), dialog) != armed->answered_.end())
+        // A callback run for an earlier dialog may have pumped messages, so this one may have been
+        // answered and closed since it was collected.
+        if (!IsWindowVisible(dialog) || Contains(script->answered_, dialog))
             continue;
-        armed->answered_.push_back(dialog);
-        armed->Answer(dialog);
+        script->answered_.push_back(dialog);
+        script->Answer(dialog);
+        // The callback may also have armed or disarmed a script. The remaining dialogs then wait
+        // for the next tick, which serves the script now in charge.
+        if (Innermost() != script)
+            return;
     }
 }
 
 void DialogScript::Arm()
 {
-    armed = this;
+    // Arming again makes this script the innermost; its old timer and place in the list go first.
+    Disarm();
+    // A dialog the outer script has answered may still be closing.
+    if (const DialogScript* outer = Innermost())
+        CarryAnswered(outer->answered_, answered_);
+    armedScripts.push_back(this);
     CeSetFileDialogTestHook(AnswerFileDialog);
     timer_ = SetTimer(nullptr, 0, kTickMs, Tick);
 }
@@ -147,9 +184,15 @@
     if (timer_)
         KillTimer(nullptr, timer_);
     timer_ = 0;
-    CeSetFileDialogTestHook(nullptr);
-    if (armed == this)
-        armed = nullptr;
+    auto place = std::find(armedScripts.begin(), armedScripts.end(), this);
+    if (place != armedScripts.end()) {
+        place = armedScripts.erase(place);
+        // The script armed just before this one learns what was answered in the meantime.
+        if (place != armedScripts.begin())
+            CarryAnswered(answered_, (*(place - 1))->answered_);
+    }
+    // The hook stays for as long as any script is armed.
+    CeSetFileDialogTestHook(armedScripts.empty() ? nullptr : AnswerFileDialog);
 }
 
 }  // namespace backuptest
